The GUI test of Go to line covers a dialog that stays open after a number it cannot use, but then it only closes that dialog with Escape. Nothing shows that a corrected number typed there is accepted, which is the reason for leaving the dialog open. The cancel button is not pressed either, and after Escape the editor's selection is not checked. The first line and the empty line after the final break are missing as targets too. Please cover these cases, so that a regression in any of them fails the test.

The dialog stays open in two situations: a number beyond the last line brings up entry 105, and text without a usable number leaves OK disabled. In both situations goToLine() checks that the caret is still at 2, sends Escape, checks that the dialog is gone and returns. That ends the story too early. A user who gets entry 105 normally types a better number into the same dialog, and that second attempt is not exercised in this branch. If the dialog stayed open but no longer took a number, these rows would still pass.

Escape has a smaller gap. The caret is compared with 2 before the key is sent, and after it the test looks only at the dialog's visibility. A cancel that moved the caret or selected something on its way out would go unnoticed. Comparing selStart() with 2 and selLength() with 0 after the dialog has closed settles that for the rows that take this branch.

For the second attempt I prefer a slot of its own, correctedNumber(), to another column in goToLine_data(). The selStart column already carries two special values, -1 for entry 105 and -2 for a disabled OK. The corrected rows would need those values and a real expected position at the same time. An extra column would also have to be filled in for every existing row, mostly with an empty value. A separate slot needs just the first input and the number of messages it causes, and its expected selection is the same in both rows.

The sample text makes the expected positions easy to derive, because each break counts as two characters. "first" starts at 0, the empty second line at 7, "x" at 9, "fourth" at 12, and the empty line after the final break at 20. Since the new slots need the same text, I move it into a member, fiveLines, and its description of the lines goes with it. The remark that the number rules are tested in test_search_core stays with the data rows, because it explains why there are so few of them.

Take "6" as the first input. Today the row "line count + 1" gets one message, the dialog stays open, Escape closes it, and the caret is left at 2. In correctedNumber() the same "6" gives one message and a dialog that is still visible. Then "4" replaces the typed text, OK must be enabled, and Enter must close the dialog with selStart() at 12 and selLength() at 6. The message count must still be 1, so accepting the corrected number may not raise a second message. With "abc" as the first input the path is the same, except that the count is 0 before and after.

I replace the first input by calling selectAll() on Text1 and then sending the key, so the new digit overwrites the old text as it does for a user. This does not depend on whether the dialog selects the rejected text itself after the message, which I have not established. Comparing Text1 with "4" makes sure that the second number really stands alone. Otherwise "64" could be typed by accident, and the failure would look like a fault in the search for the line.

The cancel button, NO, gets its own short slot. It starts with two characters selected at position 2 instead of a bare caret, because a lost selection shows up only when there is one to lose. I type "4" first, since it is a number the dialog would accept: if the button were wired to the same action as OK, the selection would become 12 and 6 instead of 2 and 2. The slot also expects no message and a closed dialog.

The two new rows in goToLine_data() are the ends of the valid range. "1" must select from 0 with length 5, which pins down that numbering starts at one and that the break stays out of the selection. "5" must give position 20 with length 0. The neighbouring row already treats "6" as the line count plus one, so 5 is the last number that is valid. An off-by-one in the upper bound that rejected the empty last line would pass the present rows, but not this one.

The dialog may be deleted when it closes or merely hidden, so the new slots keep it in a QPointer and accept either outcome, with the same condition that goToLine() uses. They also check that the dialog exists and is visible before they type into it again. Further number formats do not belong here, since the existing comment assigns those rules to the core test. The comment at the top of the file should mention the second number and the cancel button, because it summarises what the test covers.

@@ -1,5 +1,6 @@
 // Tags > Go to line (Ctrl+G) through the real dialog: the typed number, the
-// line selected without its break, entry 105 with the dialog left open.
+// line selected without its break, entry 105 with the dialog left open for
+// another number, the cancel button.
 #include "common/GuiFixture.h"
 
 #include "search/frmFoundLine.h"
@@ -9,6 +10,9 @@
 
 class TestGoToLineGui : public QObject, GuiFixture {
     Q_OBJECT
+
+    // Lines: "first", "", "x", "fourth", "" (after the final break).
+    const QString fiveLines = QStringLiteral("first\r\n\r\nx\r\nfourth\r\n");
 
     frmFoundLine *openGoToLine()
     {
@@ -30,9 +34,10 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("selStart");  // -1: entry 105, the dialog stays open; -2: OK stays disabled
         QTest::addColumn<int>("selLength");
-        // Lines: "first", "", "x", "fourth", "" (after the final break). The
-        // number rules themselves are in test_search_core.
-        const QString text = QStringLiteral("first\r\n\r\nx\r\nfourth\r\n");
+        // The number rules themselves are in test_search_core.
+        const QString text = fiveLines;
+        QTest::newRow("first line") << text << "1" << 0 << 5;
+        QTest::newRow("last line, empty") << text << "5" << 20 << 0;
         QTest::newRow("empty line") << text << "2" << 7 << 0;
         QTest::newRow("line count + 1") << text << "6" << -1 << 0;
         QTest::newRow("3.5 to even 4, leading number") << text << "3.5th" << 12 << 6;
@@ -71,6 +76,8 @@
             QCOMPARE(ed()->selStart(), 2);
             QTest::keyClick(dialog->Text1, Qt::Key_Escape);
             QVERIFY(!dialog || !dialog->isVisible());
+            QCOMPARE(ed()->selStart(), 2);
+            QCOMPARE(ed()->selLength(), 0);
             return;
         }
         QVERIFY(!dialog || !dialog->isVisible());
@@ -78,6 +85,51 @@
         QCOMPARE(ed()->selStart(), selStart);
         QTEST(ed()->selLength(), "selLength");
     }
+
+    void correctedNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("told"); // messages the first number brings
+        QTest::newRow("after entry 105") << "6" << 1;
+        QTest::newRow("after a refused one") << "abc" << 0;
+    }
+
+    // The dialog left open takes another number, here with Enter.
+    void correctedNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, told);
+        setText(fiveLines, 2);
+        const QPointer<frmFoundLine> dialog = openGoToLine();
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->Text1, typed);
+        QTest::keyClick(dialog->Text1, Qt::Key_Return);
+        QCOMPARE(messages(), told);
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->Text1->selectAll();
+        QTest::keyClicks(dialog->Text1, QStringLiteral("4"));
+        QCOMPARE(dialog->Text1->text(), QStringLiteral("4"));
+        QVERIFY(dialog->kOK->isEnabled());
+        QTest::keyClick(dialog->Text1, Qt::Key_Return);
+        QVERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(messages(), told);
+        QCOMPARE(ed()->selStart(), 12);
+        QCOMPARE(ed()->selLength(), 6);
+    }
+
+    // A number that would do is typed, yet the selection stays.
+    void cancelButton()
+    {
+        setText(fiveLines, 2, 2);
+        const QPointer<frmFoundLine> dialog = openGoToLine();
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->Text1, QStringLiteral("4"));
+        QTest::mouseClick(dialog->NO, Qt::LeftButton);
+        QVERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(messages(), 0);
+        QCOMPARE(ed()->selStart(), 2);
+        QCOMPARE(ed()->selLength(), 2);
+    }
 };
 
 QTEST_MAIN(TestGoToLineGui)
